Where the alerts extension is on, a div of class note, tip, important, warning or caution that opens with its standard title is still written as an ordinary div, so it does not show as an alert. Write such divs in the dialect's alert syntax, and leave other divs as they are.

At present div renders the whole of d.content at width w as its first step and then goes on to choose between the forms for a plain container, a fence or an HTML div. Nothing at that point asks whether Extension::alerts is on. A div with the class "note", whose first child is a div of class "title" holding "Note", is therefore treated like any other div, and the title becomes part of the body text. That shape is probably what the reader builds from an alert, which I still have to check; if so, an alert does not survive a round trip in its own syntax.

I recognise the shape strictly, because the marker can carry only the kind of alert. An identifier, a second class or a key-value pair would be lost, so any of them keeps the div on its present path. The title has to be a single inline whose plain text equals the class, ignoring ASCII case. A custom title such as "Read this first" would otherwise disappear, and a div without a title would probably gain one on read-back. The remaining loss is small: a title written "NOTE" or in emphasis is reduced to the marker.

The check has to come before the content is rendered. State collects footnotes in notes while blocks are written, so rendering the same children twice would probably record their notes twice. The alert path renders only the children after the title, at less(w, 2), since quote_block puts two columns before each non-empty line. If the title is the only child, the marker stands alone and no empty quoted line follows it.

For the "note" div above with a second child reading "Mind the gap.", the present code passes both children to blocks_to_string and writes an ordinary div. The new result is "> [!NOTE]" followed by "> Mind the gap.". With the title "Careful" the same div stays as it is today. Tests should pin both cases, the title-only div, a div with an extra identifier, and the same input with alerts off. Some renderers may accept alerts only at the top level, so a nested one deserves a check as well.

@@ -41,6 +41,22 @@
   }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// The marker of an alert, "" for a div that cannot be written as one. The marker holds the kind
+// alone, so the div may have no other attributes, and its title must be the one the kind implies.
+std::string alert_marker(const ast::Div& d) {
+  const ast::Attr& attr = *d.attr;
+  if (!attr.id.empty() || attr.classes.size() != 1 || !attr.attrs.empty()) return {};
+  if (d.content.empty() || !d.content[0].is<ast::Div>()) return {};
+  const ast::Div& title = d.content[0].as<ast::Div>();
+  if (*title.attr != ast::Attr{{}, {"title"}, {}}) return {};
+  auto text = helpers::caption_blocks_as_inlines(title.content);
+  if (!text || text->size() != 1) return {};
+  if (brenk_base::ascii::lower(ast::to_plain_text(*text)) != attr.classes[0]) return {};
+  for (std::string_view kind : {"NOTE", "TIP", "IMPORTANT", "WARNING", "CAUTION"})
+    if (brenk_base::ascii::lower(kind) == attr.classes[0]) return "[!" + std::string(kind) + "]";
+  return {};
 }
 
 // Whether read-back takes the whole text as one HTML block although it holds blank lines: a
@@ -207,6 +223,13 @@
 }
 
 std::string div(State& st, const ast::Div& d, std::size_t w) {
+  // Decided before the content is rendered, so that no block is rendered twice.
+  std::string alert = st.on(Extension::alerts) ? alert_marker(d) : std::string();
+  if (!alert.empty()) {
+    std::string body = st.blocks_to_string(std::span<const ast::Block>(d.content).subspan(1), less(w, 2));
+    if (!body.empty()) alert += "\n" + body;
+    return mc::quote_block(alert);
+  }
   std::string content = st.blocks_to_string(d.content, w);
   const ast::Attr& attr = *d.attr;
   // A fence with an empty attribute block reads back with "{}" as a class; where HTML divs
